The reference recording for the page is only as good as the detector that makes its pulse list. Today the generator exits successfully as soon as the detector reads the file and finds at least one pulse. A detector that misses most clicks, invents pulses or reports shifted times would therefore still become the reference, and the page would be held to wrong times. The generator knows when it placed the clicks, so it should fail when the found pulses do not agree with them, allowing for the hold-off and for rare pile-up, and say on standard error what is wrong. The recording and the pulse list it writes must stay as they are.

The program builds a sound with clicks at random times, runs the detector on it and writes both the sound and the detector's times. Its verdict is the last line of `main`, which returns 0 when `found.error` is empty and `found.pulses` is not. That line asks whether the detector produced something, not whether what it produced is right. The page is then compared with the exported times, so a fault shared by the desktop and the page's own build of the detector passes on both sides.

The information needed for a real verdict already exists for a moment. In `clickFile`, `t` is the time of a click once the thinning condition has let it through, but the function returns only the bytes and `t` is lost. I therefore return the click times together with the WAV bytes in a small struct. I store `t` just after the `continue`, so that rejected candidates are not recorded as clicks. Storing it draws nothing from `engine`, so the sequence of random numbers is unchanged, and so are the bytes of `clicks.wav`.

I considered checking only the number of pulses against the expected number. That is weaker: a detector that loses some clicks and counts as many undershoots would still have a plausible total, and times shifted by a constant would not show at all. Comparing the exported CSV with a stored copy would pin the detector to its present behaviour, but would say nothing about whether that behaviour is correct. The click times are independent of the detector, so they are the better yardstick.

The comparison has to go both ways. Every pulse should have a click within 100 µs of it, otherwise it is a stray. Every click should have a pulse between 100 µs after it and the hold-off plus 100 µs before it. The second window covers both legitimate outcomes: the click was counted itself, or it arrived while the detector was blind after an earlier pulse. `PulseSettings` gives a hold-off of 0.5 ms by default, and a non-paralysable detector is meant to ignore a click in that time, so such a click is not a miss.

For the 100 µs, I start from the sample spacing. At 44.1 kHz a sample lasts about 23 µs, so the tolerance is a little over four samples. The detector interpolates the threshold crossing between samples, and the clicks are probably steep enough to cross within the first two samples after they start. The tolerance is also well below the hold-off, so a second pulse counted on the same click's undershoot falls outside it and shows up as a stray, unless another click happens to be there.

I do not demand a perfect match. Clicks come at random, so a few pile up closely, and the detector deliberately rejects a small excursion soon after a large one. I allow 1 percent of the pulses to be strays and 1 percent of the clicks to be missed. The faults that matter here, such as a wrong time scale or counted undershoots, affect far more than that. A single wrong pulse among several hundred can still pass, and I accept that in exchange for a check that does not depend on rare coincidences.

Take clicks at 1.0000, 1.0003 and 1.0020 s with pulses at 1.0000 and 1.0020 s. The present return line gives 0, and so does the new comparison: the window for the middle click runs from 0.9997 to 1.0004 s and contains the first pulse. Now suppose the detector takes the sound for 48 kHz instead of 44.1 kHz, so that a click at 10 s is reported at about 9.19 s. The present line still gives 0, because there are pulses. With the new comparison most pulses have no click near them and most clicks no pulse, so the program returns 1.

In `main` the file error and the empty pulse list keep their exit code of 1, but now also print a line. After them I compare the click times with `record.times`, which are the very times that go into the CSV. `PulseRecord` documents them as rising, and the click times rise because `t` only grows, so a binary search with `std::lower_bound` is valid on both lists. Both files are still written before the verdict, so a failing run leaves them behind for inspection.

This check is itself the test, so what it must pin down is that the detector as it stands passes with the fixed seed. The tolerances leave room for that, but it still has to be confirmed by running the program. It would also be worth breaking the detector on purpose once, for example by shifting its times by a millisecond, to see that both messages appear.

@@ -1,7 +1,9 @@
 // A real counter's recording as the desktop reads it: a WAV file of clicks (24-bit stereo at
 // 44.1 kHz, the counter on the first channel, a decaying source over noise and hum) and the pulse
 // times its detector finds, as the lab exports them. The page must find the same times in the same
-// file, through the browser's decoder and its own build of the detector.
+// file, through the browser's decoder and its own build of the detector. The times are held against
+// those of the clicks put into the sound first, and the program fails where they disagree, so that
+// a detector gone wrong does not become the reference.
 
 #include "model/counting/PulseRecord.h"
 #include "output/CountsFile.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -26,8 +29,15 @@
         bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xff));
 }
 
-std::string clickFile()
+// The WAV file's bytes and when its clicks begin, in seconds from the first sample, rising.
+struct ClickSound {
+    std::string wav;
+    std::vector<double> clicks;
+};
+
+ClickSound clickFile()
 {
+    std::vector<double> clicks;
     std::mt19937_64 engine(20261209);
     std::uniform_real_distribution<double> uniform;
     std::normal_distribution<double> noise(0, 0.004);
@@ -40,6 +50,7 @@
             break;
         if (uniform(engine) >= std::exp2(-t / 5))
             continue;
+        clicks.push_back(t);
         const double height = 0.3 + 0.2 * uniform(engine);
         for (int k = 0; k < 100; ++k) {
             const auto n = static_cast<std::size_t>(std::ceil(t * kRate)) + static_cast<std::size_t>(k);
@@ -60,7 +71,36 @@
     put(wav, 16, 4), put(wav, 1, 2), put(wav, 2, 2), put(wav, kRate, 4), put(wav, kRate * 6, 4), put(wav, 6, 2), put(wav, 24, 2);
     wav += "data";
     put(wav, static_cast<std::uint32_t>(data.size()), 4);
-    return wav + data;
+    return {wav + data, clicks};
+}
+
+// How far a pulse may lie from its click, in seconds: a little over four samples.
+constexpr double kSlack = 100e-6;
+// The share of the pulses, and of the clicks, that may lack a partner: clicks that pile up can
+// hide one another.
+constexpr double kMostAstray = 0.01;
+
+// Whether one of the rising `times` lies from `from` to `to`.
+bool anyWithin(const std::vector<double>& times, double from, double to)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    return first != times.end() && *first <= to;
+}
+
+// Where the pulses found disagree with the clicks, a line for each way; empty when they agree. A
+// click needs a pulse of its own or one whose hold-off it arrived in.
+std::string disagreement(const std::vector<double>& clicks, const std::vector<double>& pulses, double holdOff)
+{
+    const auto strays = std::count_if(pulses.begin(), pulses.end(),
+                                      [&](double t) { return !anyWithin(clicks, t - kSlack, t + kSlack); });
+    const auto missed = std::count_if(clicks.begin(), clicks.end(),
+                                      [&](double t) { return !anyWithin(pulses, t - holdOff - kSlack, t + kSlack); });
+    std::ostringstream wrong;
+    if (static_cast<double>(strays) > kMostAstray * static_cast<double>(pulses.size()))
+        wrong << strays << " of " << pulses.size() << " pulses have no click near them\n";
+    if (static_cast<double>(missed) > kMostAstray * static_cast<double>(clicks.size()))
+        wrong << missed << " of " << clicks.size() << " clicks were missed outside the hold-off\n";
+    return wrong.str();
 }
 
 } // namespace
@@ -68,12 +108,18 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const std::string wav = clickFile();
+    const auto [wav, clicks] = clickFile();
     std::ofstream(folder + "/clicks.wav", std::ios::binary) << wav;
     std::istringstream in(wav);
     const decay::PulseSettings settings;
     const decay::RecordedPulses found = decay::detectPulsesInWav(in, settings);
     const decay::PulseRecord record = decay::pulseRecord(found.pulses, found.report, found.seconds, settings.holdOff);
     std::ofstream(folder + "/clicks.pulses.csv", std::ios::binary) << decay::pulseTimesText(record);
-    return found.error.empty() && !found.pulses.empty() ? 0 : 1;
+    if (!found.error.empty() || found.pulses.empty()) {
+        std::cerr << "the recording could not be read, or no pulse was found in it\n";
+        return 1;
+    }
+    const std::string wrong = disagreement(clicks, record.times, settings.holdOff);
+    std::cerr << wrong;
+    return wrong.empty() ? 0 : 1;
 }
